The bus identity tests do not cover a device account that was given no source and has learned none, when it claims a source that `add-device` gave to another account. Please cover that case. Such an account should be refused the other account's MAC address, in either spelling, and its device id. It should also be refused an append to that account's log. Each refusal should carry the exact code and text and be counted. Afterwards the account should still learn its own source, and the account that was given the claimed MAC address should keep it and write as before.

The fixture has two ways for an account to own a source. `kMacA` is given to alpha when the account is created, and `kMacB` is learned by beta when it announces itself. The interesting meeting point is an account that may still learn, asking for something that is already given away. If learning looked only at what other accounts have learned, such an account could pick up a given MAC address simply by announcing it first, so I want a test that pins the refusal.

delta is the natural account for this. It announces 00:00:00:00:00:d1 in `LogBoundCountsPerAccount`, where the announcement must succeed with status 0, and that is a source it learns, because `add-device` gives it none. In a test that runs before that one, delta still has nothing bound, which is exactly the state I need. I therefore put the new test ahead of `LogBoundCountsPerAccount`, directly after the existing forged-source test.

I could create a fresh account inside the test instead. That would need a running server to take up a new account and therefore a retry loop around the first requests, which adds waiting without testing anything more. delta exists from the start, so its first request can be checked directly. The cost is that the test relies on delta not having announced before it, so the order of the tests matters here.

Two tests now have to agree on delta's MAC address. If the new test let delta learn a different one, the later announcement in `LogBoundCountsPerAccount` would probably be refused when both run in the same process. I give the address a name, `kMacD`, beside `kMacA` and `kMacB`, and use it in both tests. The value stays 00:00:00:00:00:d1, so the later test sends the same bytes as today.

The forged-source test already checks a refusal in three parts: status `KIB_E_SERVICE_EXCEPTION`, the exception code, and the full error text. The new test needs the same three checks for each of its refused requests, so I move them into a fixture helper, `expectRefused`, and let the existing loop call it for each case. It makes the same comparisons, and a mismatch in status or code still prints the expected text, so the existing cases lose nothing. A second table would also work, but five direct calls read more easily than another local struct.

For a concrete input, take delta announcing 00:00:00:00:00:a1 with device id delta and log a.log. No present test sends this request. Under the new test the reply must have code 5 and the text "SetLogSource: source 00:00:00:00:00:a1 belongs to another device account". The same address written as 0000000000a1 must be refused too, with the text repeating the spelling that was sent. This matters because a comparison of raw strings would treat the second spelling as an unknown address and let delta learn it.

The other refused requests cover the remaining ways to name a given source. delta claims the last of gamma's MAC addresses, which shows that an account with many given addresses is protected beyond its first one. It then combines its own address with device id gamma, where the text must name gamma rather than the address. Finally it appends to alpha's a.log without having announced anything successfully, and that must be refused with code 6 and a text that starts with AppendLog. I avoid a request in which both the address and the id belong to others, because the text would then depend on which of them is checked first.

The test reads `refused.identity` before the first request and again after the last refusal, and expects a difference of exactly 5. Comparing with the earlier value rather than with a fixed total matters, because the collector is shared by the suite and the forged-source test raises the same counter. That keeps the check valid whether the test runs alone or after others.

Refusing is only half of the behaviour. After five refusals delta announces `kMacD` with its own id and must succeed, and `list-devices` must show exactly that address and that id as learned. If a refused request had left an extra address or id behind, that line would not match. The same output must still show alpha's address and id as given.

The last part checks alpha itself. It announces and appends to a.log, and the test waits until alpha0000000000a1-a.log holds the appended line before it looks for the forged text, since the collector probably writes the file after it has answered. The file must not contain "forged", and no file may exist under delta's id with alpha's address. I look for alpha's own new line rather than for a particular file content, because a.log may already hold lines from the forged-source test when both run in one process.

@@ -30,6 +30,7 @@
 
 const std::string kMacA = "00:00:00:00:00:a1";     // given to alpha
 const std::string kMacB = "00:00:00:00:00:b1";     // learned by beta
+const std::string kMacD = "00:00:00:00:00:d1";     // learned by delta
 const std::string kMacGamma = "00:00:00:00:01:0";  // + digit: ten given to gamma
 constexpr int kGammaMacs = 10;
 constexpr int kMaxLogsPerDevice = 4;
@@ -113,6 +114,12 @@
                5000);
         return reply;
     }
+    // Checks that the collector refused the request with exactly this code and text.
+    static void expectRefused(const KibReply& reply, std::int32_t code, const std::string& text) {
+        EXPECT_EQ(reply.status, KIB_E_SERVICE_EXCEPTION) << text;
+        EXPECT_EQ(reply.errorCode, code) << text;
+        EXPECT_EQ(reply.errorText, text);
+    }
     // GetStats through nimb-web's account: one counter.
     static std::int64_t counter(const std::string& name) {
         KibSatellite web;
@@ -175,11 +182,7 @@
         {append(*alpha, "evil\x01<b>", "b.log", "forged\n"), 6,
          "AppendLog: source evil?<b> is not bound to this device account"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.reply.status, KIB_E_SERVICE_EXCEPTION) << c.text;
-        EXPECT_EQ(c.reply.errorCode, c.code) << c.text;
-        EXPECT_EQ(c.reply.errorText, c.text);
-    }
+    for (const auto& c : cases) expectRefused(c.reply, c.code, c.text);
     EXPECT_EQ(announce(*alpha, kMacA, "alpha", "a.log").status, 0);
     EXPECT_EQ(append(*alpha, kMacA, "a.log", "from alpha\n").status, 0);
     EXPECT_EQ(append(*beta, kMacB, "b.log", "beta again\n").status, 0);
@@ -234,6 +237,45 @@
     EXPECT_NE(listed.find("beta  learned: mac=" + kMacB + " id=beta\n"), std::string::npos)
         << listed;
     EXPECT_NE(listed.find("delta\n"), std::string::npos) << listed;
+}
+
+// delta, which was given nothing and has learned nothing yet, claims sources given to
+// alpha and gamma: each claim is refused and counted, delta then learns its own source
+// and nothing else, and alpha still writes under the MAC address it was given.
+TEST_F(BusIdentityTest, GivenSourcesCannotBeLearned) {
+    const std::int64_t refusedBefore = counter("refused.identity");
+    const auto delta = connect("delta", "delta");
+    const std::string lastGamma = gammaMac(kGammaMacs - 1);
+    expectRefused(announce(*delta, kMacA, "delta", "a.log"), 5,
+                  "SetLogSource: source " + kMacA + " belongs to another device account");
+    expectRefused(announce(*delta, "0000000000a1", "delta", "a.log"), 5,
+                  "SetLogSource: source 0000000000a1 belongs to another device account");
+    expectRefused(announce(*delta, lastGamma, "delta", "g.log"), 5,
+                  "SetLogSource: source " + lastGamma + " belongs to another device account");
+    expectRefused(announce(*delta, kMacD, "gamma", "d.log"), 5,
+                  "SetLogSource: source gamma belongs to another device account");
+    expectRefused(append(*delta, kMacA, "a.log", "forged\n"), 6,
+                  "AppendLog: source " + kMacA + " belongs to another device account");
+    EXPECT_EQ(counter("refused.identity"), refusedBefore + 5);
+
+    EXPECT_EQ(announce(*delta, kMacD, "delta", "d.log").status, 0);
+    EXPECT_EQ(append(*delta, kMacD, "d.log", "from delta\n").status, 0);
+    const std::string listed = setup({"list-devices"}).output;
+    EXPECT_NE(listed.find("delta  learned: mac=" + kMacD + " id=delta\n"), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("alpha  given: mac=" + kMacA + " id=alpha\n"), std::string::npos)
+        << listed;
+
+    const auto alpha = connect("alpha", "alpha");
+    EXPECT_EQ(announce(*alpha, kMacA, "alpha", "a.log").status, 0);
+    EXPECT_EQ(append(*alpha, kMacA, "a.log", "alpha keeps it\n").status, 0);
+    const fs::path alphaFile = home_->logs() / "alpha0000000000a1-a.log";
+    ASSERT_TRUE(waitUntil([&] {
+        return fs::exists(alphaFile) &&
+               readFile(alphaFile).find("alpha keeps it") != std::string::npos;
+    }));
+    EXPECT_EQ(readFile(alphaFile).find("forged"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home_->logs() / "delta0000000000a1-a.log"));
 }
 
 // The account is the last token of the subject, and the server lets each account publish
@@ -320,14 +362,14 @@
 // fifth log closes its first, while another account's log stays open.
 TEST_F(BusIdentityTest, LogBoundCountsPerAccount) {
     const auto delta = connect("delta", "delta");
-    ASSERT_EQ(announce(*delta, "00:00:00:00:00:d1", "delta", "d.log").status, 0);
+    ASSERT_EQ(announce(*delta, kMacD, "delta", "d.log").status, 0);
     const auto gamma = connect("gamma", "gamma");
     for (int i = 0; i < kGammaMacs; ++i)
         ASSERT_EQ(announce(*gamma, gammaMac(i), "gamma", "g.log").status, 0) << i;
     const KibReply closed = append(*gamma, gammaMac(0), "g.log", "late\n");
     EXPECT_EQ(closed.errorCode, 4) << closed.errorText;
     EXPECT_EQ(append(*gamma, gammaMac(kGammaMacs - 1), "g.log", "open\n").status, 0);
-    EXPECT_EQ(append(*delta, "00:00:00:00:00:d1", "d.log", "still open\n").status, 0);
+    EXPECT_EQ(append(*delta, kMacD, "d.log", "still open\n").status, 0);
 }
 
 // gamma floods without waiting for answers, spread over four MAC addresses, bursts of
